Archive entry names can come out longer than Windows accepts for one file. A log whose name is already near 255 characters gets " (2)" added when its name is taken, or "_" in front when it is called after a device, and the result no longer unpacks on Windows.

Both WindowsSafeFileName and the numbered names from UniqueName should stay within 255 UTF-16 units for the file's own name. An ordinary extension, the number and the end of the name should survive, since that is what tells logs apart. Names that fit must come out exactly as today, as must a free name given to UniqueName.

The names this writer gives out are meant to unpack on Windows, and Windows limits one element of a path to 255 UTF-16 units. Neither of the two functions that lengthen a name looks at that limit. WindowsSafeFileName inserts "_" in front of a device name and returns the result, and UniqueName builds stem, number and extension into a candidate whose only test is whether IndexOf finds it.

Linux allows a file name of 255 bytes, so such names can exist on the disk the logs come from. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name read from disk fits at first. It is our own additions that push it over. The support tool names its files through EntryNameForFile and WindowsSafeFileName, so a long log name that occurs twice in one report is enough to meet this.

Take a name of 251 letters "a" followed by ".log", which is 255 units. When an entry already has it, UniqueName today splits off ".log" and returns the 251 letters, then " (2)", then ".log". That is 259 units, and an extractor on Windows will probably fail on that entry or ask for another name.

The other case is a device name. "CON." followed by 251 letters "x" is 255 units long, IsWindowsDeviceName is true for it, and the result with "_" in front is 256 units. The guard that should make the name usable is then what makes it unusable.

I want one place that puts a name together and knows the limit, so I split a name into folder, element, stem and extension and let JoinName rebuild it with an optional mark before the extension. WindowsSafeFileName calls it without a mark, and UniqueName calls it with the number. While stem, mark and extension fit into 255 units, JoinName simply concatenates them, which gives the same string as the present lines.

The alternative is to cut the finished candidate to length. That is wrong for UniqueName, because cutting the end can remove the number. Every candidate would then be the same taken name and the loop would not end. The room for the stem therefore has to be worked out after the mark and the extension are set aside, so the number always stays in the name and two numbers never give the same candidate.

What to drop from the stem is the next question. Log names often carry their date or process number at the end, so dropping the end loses exactly what a reader of the report needs. I keep the last 32 units of the stem, put "~" where text is missing, and fill the rest from the start. Keeping the end has a second benefit in WindowsSafeFileName: trailing dots and blanks are already replaced by then, and since the end of the name is kept, shortening cannot expose a new one.

With these rules the first example becomes 214 letters "a", "~", 32 letters "a", " (2)" and ".log", which is 255 units. The device example has an "extension" of 252 units, which is no extension in any useful sense. So I keep an extension whole only up to 32 units and otherwise shorten the element as one text. That gives "_CON.", 217 letters "x", "~" and 32 letters "x", again 255 units.

The extension limit also keeps the arithmetic safe. The longest mark an int can produce is " (2147483647)", 13 units, so with an extension of at most 32 units the stem always has at least 210 units of room. That is far more than the kept end and the "~" need, and a static_assert records the relation for whoever changes the constants. It also means a shortened name cannot turn into a bare device name, because well over a hundred units of its start remain.

Lengths have to be counted in UTF-16 units, not bytes or code points. A letter such as "ä" takes two bytes but one unit, while an emoji takes four bytes and two units. Utf16Length from rtl/strings.h already counts this way, and a small helper built on Utf8Next cuts only between code points, so the entry name stays well-formed UTF-8. If a two-unit character sits on the boundary of the kept end, the end becomes 33 units. The start is therefore computed from the end's real length.

The limit applies to one element, so the folder in front of the last "/" is copied as it is and not counted. The split keeps the present rules: a dot that begins the element starts no extension, and a dot inside a folder name does not count either. So ".profile" still becomes ".profile (2)", and "a.b/c" still becomes "a.b/c (2)".

UniqueName returns a free name before any of this runs, and I leave that alone. Its contract is to give back the stored form when no entry has it, and a caller that passes its own long name gets that name. Names for files from outside pass through WindowsSafeFileName first, so they are already within the limit when they reach that check.

Shortening can make two different long names equal when they differ only in the part that is dropped. That is the same situation as two names whose forbidden characters all become "_", and the header already says that EntryNameForFile keeps such names apart by checking for a free name last. The numbering in next_suffix_ needs no change: it is keyed by the name asked for, and each candidate is still checked with IndexOf.

A test should pin down both examples by their exact strings, then check that Utf16Length of the last element is at most 255 for long names made of ASCII letters, of two-byte letters and of emoji. It should also add a long name often enough to pass from " (9)" to " (10)", where the stem gives up one more unit, and check that every entry name differs. A name of exactly 255 units that is free and safe must come back unchanged, and running WindowsSafeFileName on its own result must change nothing.

@@ -50,6 +50,19 @@
 static_assert(kZipMaxEntries == 0xFFFE && kZipMaxSize == 0xFFFFFFFEll);
 constexpr size_t kMaxNameSize = 0xFFFF;
 
+// Windows takes at most 255 UTF-16 units in one element of a path. Where a
+// name has to be shortened to that, an extension of up to kMaxExtensionUnits
+// stays whole (a longer one is just text with a dot in it), and so does the
+// end of the stem, where logs carry their date or number.
+constexpr size_t kMaxElementUnits = 255;
+constexpr size_t kMaxExtensionUnits = 32;
+constexpr size_t kKeptTailUnits = 32;
+// The longest mark UniqueName sets: " (2147483647)".
+constexpr size_t kMaxMarkUnits = 13;
+// The tail may be one unit longer (a surrogate pair is not split), and a "~"
+// stands for what is left out.
+static_assert(kMaxElementUnits > kMaxMarkUnits + kMaxExtensionUnits + kKeptTailUnits + 2);
+
 constexpr size_t kBufferSize = static_cast<size_t>(kZipReadStep);
 
 void DosFromParts(int year, int month, int day, int hour, int minute, int second, uint16_t& dos_date,
@@ -77,6 +90,72 @@
   for (char c : stored) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return UpperCase(stored);
   return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())).toUpper().toStdString();
+}
+
+// The longest start of the text that takes at most the given number of UTF-16
+// units and ends between two code points.
+std::string_view LeftUnits(std::string_view text, size_t units) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t need = Utf8Next(text, i) > 0xFFFF ? 2 : 1;
+    if (need > units) break;
+    units -= need;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// A stem longer than units, shortened to at most that many: its start, "~"
+// for what is left out, and its last kKeptTailUnits.
+std::string ShortenedStem(std::string_view stem, size_t units) {
+  const std::string_view before_tail = LeftUnits(stem, Utf16Length(stem) - kKeptTailUnits);
+  const std::string_view tail = stem.substr(before_tail.size());
+  std::string out(LeftUnits(stem, units - 1 - Utf16Length(tail)));
+  out += '~';
+  out += tail;
+  return out;
+}
+
+// An entry name taken apart; the views point into the name.
+struct TNameParts {
+  std::string_view folder;   // up to and with the last "/"; empty: none
+  std::string_view element;  // what follows it: stem and ext
+  std::string_view stem;
+  std::string_view ext;  // from the last dot on; a dot in front starts none
+};
+
+TNameParts SplitName(std::string_view name) {
+  TNameParts parts;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.folder = name.substr(0, base);
+  parts.element = name.substr(base);
+  size_t dot = parts.element.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = parts.element.size();
+  parts.stem = parts.element.substr(0, dot);
+  parts.ext = parts.element.substr(dot);
+  return parts;
+}
+
+// The name put together again with the mark (ASCII, such as " (2)") in front
+// of the extension, its stem shortened where the element would be longer than
+// Windows takes. The mark itself is never cut, so different marks give
+// different names.
+std::string JoinName(const TNameParts& parts, std::string_view mark) {
+  std::string_view stem = parts.stem, ext = parts.ext;
+  std::string name(parts.folder);
+  if (Utf16Length(parts.element) + mark.size() <= kMaxElementUnits) {
+    name += stem;
+  } else {
+    if (Utf16Length(ext) > kMaxExtensionUnits) {
+      stem = parts.element;
+      ext = {};
+    }
+    name += ShortenedStem(stem, kMaxElementUnits - mark.size() - Utf16Length(ext));
+  }
+  name += mark;
+  name += ext;
+  return name;
 }
 
 // Names Windows keeps for devices, with or without an extension.
@@ -120,7 +199,9 @@
   for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
   if (out.empty()) return "_";
   if (IsWindowsDeviceName(out)) out.insert(0, 1, '_');
-  return out;
+  // Last, as the "_" in front counts too. The end of the name is kept, so no
+  // dot or blank comes to stand there.
+  return JoinName(SplitName(out), "");
 }
 
 void DateTimeToDos(TDateTime local, uint16_t& dos_date, uint16_t& dos_time) {
@@ -479,17 +560,13 @@
 std::string TZipWriter::UniqueName(std::string_view raw_name) const {
   const std::string name = StoredForm(raw_name);
   if (IndexOf(name) < 0) return name;
-  const size_t slash = name.rfind('/');
-  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot <= base) dot = name.size();
-  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  const TNameParts parts = SplitName(name);
   // The numbers below the one tried last were taken (one freed since is not
   // looked for again); the one returned is tried first next time, in case
   // its file was not added after all.
   int& n = next_suffix_[FoldedName(name)];
   for (n = std::max(n, 2);; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = JoinName(parts, " (" + std::to_string(n) + ")");
     if (IndexOf(candidate) < 0) return candidate;
   }
 }
